The unread-statistics test compares a run that skips work with a run that computes everything. For the programs with no expected texts, it never checks that the requested graphs or output data sets exist, so two runs that both lose them still count as equal. Each of those programs should state how many graphs and data sets it makes, and so should the printed program that writes two data sets. Fewer must be a failure. A difference in the output files should name the file and leave the remaining programs running, so one fault doesn't hide others.

The test runs each program twice, once as it is and once with every statistic computed, and requires the two outcomes to match. That is the right question for catching a skip that is too eager, but equality only means something if the outcomes contain something. Two runs that both produce nothing are equal too.

The check that is meant to catch this is the EXPECT_FALSE on `skipped.files`, `skipped.listing` and `skipped.html` all being empty. It fails only when all three are empty at once. The HTML report probably has at least its own frame even when a program yields no tables and no graphs, so that condition is probably never met. Even if it could be met, one surviving output would hide the loss of the others.

Programs with a `must_show` string are better off. Their texts have to appear somewhere in the full run's listing, drawn texts, report or files, so a missing result is usually noticed. Programs whose `must_show` is nullptr skip that block entirely. These are mostly the cases where nothing reads the skipped statistics, plus the one with an inset on a second plot, and for them equality is effectively the only check.

Take the program with a histogram, a Q-Q plot, a CDF plot, a P-P plot, a probability plot and one OUTPUT data set. Suppose a fault makes the module draw none of the five plots in either run while still writing `out.idx` and ending with status 0. Today `skipped.drawn` and `full.drawn` are both empty, `first_difference` returns an empty string for them, the files match, and the case passes. With an expectation of five graphs, the comparison becomes 0 against at least 5 and the case fails with its own description in the message.

So a case needs a way to say what it makes. I give `Case` two further members, `graphs` and `data_sets`, both defaulting to 0. The cases that already name texts keep their present form, because the texts show that the output is there. The one exception is the printed program with both OUTTABLE= and OUTPUT. Its only text is "Shapiro-Wilk", which belongs to the printed tables and says nothing about the two data sets, so it states 2.

I considered working the numbers out from the program text, by counting `=out.` and the plot statements. The data-set half would be easy, but the plot half would need the abbreviations `hist` and `qq`, and a test that parses its own input can share a misunderstanding with what it tests. A literal number next to the program is easier to review.

Both numbers are lower bounds. For data sets, what I can count is files in the output folder, and I don't want the test to rest on a data set being exactly one file. For graphs, a lower bound still catches a lost plot. A surplus in only one of the two runs is caught separately, because the graph counts of the two runs must be equal.

Counting graphs depends on the mode. In device mode the loop that collects drawn texts already walks `rendered_segments`, so the number of written pages is the natural count. Statistical graphics may not go through those segments, but `ProgramRun::graphs()` gives the graph nodes of the session's output, and I use that there. A single `graphs` number in `Outcome` then has the same meaning to the check in either mode. That each plot statement gives one page or one node is probably so, and the lower bound needs no more than that.

The second problem is how a file difference ends the test. The ASSERT_EQ on the number of files and the ASSERT_NE on a missing name sit directly in the TEST body, inside both loops. A fatal assertion returns from the function it stands in, so one mismatch abandons the statistical run of the same program and every program after it.

Suppose the printed program with two data sets writes both in the full run but only one in the skipping run. The present lines report 1 against 2 with no file name, then stop. In the new form the missing file is reported by name as written by the full run alone, and the loop goes on to the next mode and the next program. For a table-driven test this matters, because the pattern of failing cases tells me which statistic was wrongly judged unread.

To get there I look up every file of the full run in the skipping run, and then every file of the skipping run in the full run. If both directions hold, the two sets of names are the same, so the number of files is the same too and the size assertion is no longer needed. Bytes are still compared through `first_difference` for every file that both runs have.

I split the checks into two helpers, one for the two outcomes being the same and one for the program having made what the case promises. They answer different questions and their failures read differently. The status, message ids, listing, drawn texts and report comparisons stay as they are, as do the all-empty check and the search for the '|'-separated texts. The test keeps its name, so a filter that selects it still works.

One gap would remain if someone later wrote a case with nullptr and no numbers, since it would quietly return to the old situation. I therefore require each case to have either texts or a count above 0. The promises are checked on the full run, as the texts already are, and the equality checks carry them over to the skipping run.

What has to be right is the table. The two programs at its start each make one data set, and so does the one with CP and CPM in BY groups. The histogram with an inset of other keys makes one graph, the program with every plot kind makes five graphs and one data set, and the one with a second plot makes two graphs. Each number follows from the statements in the program text, so a reader can check it without running anything.

@@ -3,7 +3,9 @@
 // twice through the real runner and module, once as it is and once with OPTIONS
 // DEBUG=ALLSTATS (every statistic computed): the listing, the logged messages, the texts
 // drawn on every graph and every file of the output library must be the same. The programs
-// that read what is skipped fail here when the skipping is too eager.
+// that read what is skipped fail here when the skipping is too eager. Two runs that make
+// nothing are the same as well, so each program also says what it makes: texts that its
+// outputs show, or how many graphs and data sets there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 struct Outcome {
     std::string listing, ids, drawn, html;
     std::map<std::string, std::string> files;  // output library file -> bytes
+    std::size_t graphs = 0;                    // graphs made, in either graphics mode
     int status = -1;
 };
 
@@ -36,7 +39,10 @@
     const std::string folder = run.out.path.string();
     for (std::size_t at = o.html.find(folder); at != std::string::npos; at = o.html.find(folder, at))
         o.html.replace(at, folder.size(), "OUT");
-    for (const qelhost::GraphSegment* page : qeltest::rendered_segments(run.session.graphics()))
+    // device graphics write a page for each graph; statistical graphs are nodes of the output
+    const auto pages = qeltest::rendered_segments(run.session.graphics());
+    o.graphs = mode == qelhost::GraphicsMode::device ? pages.size() : run.graphs().size();
+    for (const qelhost::GraphSegment* page : pages)
         for (const qelhost::Primitive* p : qeltest::primitives_of(*page, qelhost::PrimitiveKind::text)) o.drawn += p->text + "\n";
     for (const auto& entry : std::filesystem::directory_iterator(run.out.path)) {
         if (!entry.is_regular_file()) continue;
@@ -65,6 +71,9 @@
     // tests' values reach them (Shapiro-Wilk W and p-values as R's shapiro.test gives them;
     // the depths of the lowest and highest widths, observations 11 and 10, as ID values)
     const char* must_show;
+    // what the program makes, at least: a case without texts gives one of these, or both
+    std::size_t graphs = 0;
+    std::size_t data_sets = 0;  // in library OUT, each of them one file or more
 };
 
 // plant.lots: 25 widths and depths in five lots
@@ -72,18 +81,19 @@
     {"nothing reads the tests: NOPRINT with OUTPUT of other statistics",
      "proc capability data=plant.lots noprint;\n var width depth;\n spec lsl=11 target=12.5 usl=14;\n"
      " output out=out.stats n=n mean=mean std=std p1=p1 p99=p99 cp=cp cpk=cpk cpklcl=lcl;\nrun;\n",
-     nullptr},
+     nullptr, 0, 1},
     {"nothing reads the tests: NOPRINT with OUTTABLE= and BY groups",
-     "proc capability data=plant.lots noprint outtable=out.table;\n by lot;\n var width;\n spec lsl=11 usl=14;\nrun;\n", nullptr},
+     "proc capability data=plant.lots noprint outtable=out.table;\n by lot;\n var width;\n spec lsl=11 usl=14;\nrun;\n",
+     nullptr, 0, 1},
     {"nothing reads the tests: a histogram with an inset of other keys",
      "proc capability data=plant.lots noprint;\n var width;\n spec lsl=11 usl=14;\n histogram width;\n"
      " inset n mean std cpk / format=8.4;\nrun;\n",
-     nullptr},
+     nullptr, 1, 0},
     {"nothing reads the confidence limits: NOPRINT with every plot kind, abbreviated, and insets of other keys",
      "proc capability data=plant.lots noprint;\n var width;\n spec lsl=11 target=12.5 usl=14;\n hist width / normal;\n"
      " inset n cp cpk normal(mean std cpk);\n qq width;\n inset cpm;\n cdfplot width;\n ppplot width;\n probplot width;\n"
      " output out=out.idx cp=cp cpk=cpk;\nrun;\n",
-     nullptr},
+     nullptr, 5, 1},
     // CP's limits as R gives them (the OUTPUT case below)
     {"an inset shows the confidence limits of CP",
      "proc capability data=plant.lots noprint;\n var width;\n spec lsl=11 target=12.5 usl=14;\n histogram width;\n"
@@ -92,7 +102,7 @@
     {"an inset of a second plot shows CPK's limits after a distribution section",
      "proc capability data=plant.lots noprint;\n var width;\n spec lsl=11 target=12.5 usl=14;\n histogram width / normal;\n"
      " inset n;\n qqplot width / normal(mu=est sigma=est);\n inset normal(mean std) cpklcl cpkucl / format=8.4;\nrun;\n",
-     nullptr},
+     nullptr, 2, 0},
     {"OUTPUT names the normality statistic and p-value for the first variable only",
      "proc capability data=plant.lots noprint;\n var width depth;\n spec lsl=11 target=12.5 usl=14;\n"
      " output out=out.normal normal=w probn=pw mean=m1 m2;\nrun;\n",
@@ -111,7 +121,7 @@
     {"printed with OUTTABLE= and OUTPUT",
      "proc capability data=plant.lots outtable=out.table;\n by lot;\n var width;\n spec lsl=11 usl=14;\n"
      " output out=out.stats n=n cpk=cpk;\nrun;\n",
-     "Shapiro-Wilk"},
+     "Shapiro-Wilk", 0, 2},
     // the limits as R gives them: CP (s/sqrt(qchisq) form) and CPM (Boyles)
     {"OUTPUT names the confidence limits of CP and CPM",
      "proc capability data=plant.lots noprint;\n var width;\n spec lsl=11 target=12.5 usl=14;\n"
@@ -120,7 +130,7 @@
     {"nothing reads the confidence limits: NOPRINT with OUTPUT of CP and CPM in BY groups",
      "proc capability data=plant.lots noprint;\n by lot;\n var width;\n spec lsl=11 target=12.5 usl=14;\n"
      " output out=out.indices cp=cp cpm=cpm cpk=cpk;\nrun;\n",
-     nullptr},
+     nullptr, 0, 1},
     {"nothing reads the extremes: NOPRINT with ID values, FREQ and OUTPUT of the range",
      "proc capability data=plant.lots noprint nextrobs=3;\n id lot depth;\n freq depth;\n var width;\n"
      " spec lsl=11 usl=14;\n output out=out.range min=lo max=hi range=r n=n;\nrun;\n",
@@ -134,6 +144,48 @@
      "Extreme Observations|28.7|29.9"},
 };
 
+// The two runs of a program agree in everything they made. No check here is fatal: a
+// difference in one program leaves the programs after it to be compared.
+void expect_same_outputs(const Outcome& skipped, const Outcome& full, const std::string& what)
+{
+    EXPECT_EQ(skipped.status, 0) << what << ": " << skipped.ids;
+    EXPECT_EQ(skipped.status, full.status) << what;
+    EXPECT_EQ(skipped.ids, full.ids) << what;
+    EXPECT_EQ(first_difference(skipped.listing, full.listing), "") << what;
+    EXPECT_EQ(first_difference(skipped.drawn, full.drawn), "") << what;
+    EXPECT_EQ(first_difference(skipped.html, full.html), "") << what;
+    EXPECT_EQ(skipped.graphs, full.graphs) << what << ": graphs";
+    EXPECT_FALSE(skipped.files.empty() && skipped.listing.empty() && skipped.html.empty()) << what;
+    for (const auto& [name, bytes] : full.files) {
+        const auto it = skipped.files.find(name);
+        if (it == skipped.files.end()) {
+            ADD_FAILURE() << what << ": only the full run writes " << name;
+            continue;
+        }
+        EXPECT_EQ(first_difference(it->second, bytes), "") << what << ": " << name;
+    }
+    for (const auto& [name, bytes] : skipped.files)
+        EXPECT_TRUE(full.files.contains(name)) << what << ": only the skipping run writes " << name;
+}
+
+// The full run made what the case says its program makes.
+void expect_made(const Case& c, const Outcome& full, const std::string& what)
+{
+    EXPECT_TRUE(c.must_show != nullptr || c.graphs > 0 || c.data_sets > 0) << what << ": the case does not say what it makes";
+    EXPECT_GE(full.graphs, c.graphs) << what << ": graphs";
+    EXPECT_GE(full.files.size(), c.data_sets) << what << ": files of the output library";
+    if (c.must_show == nullptr) return;
+    std::string everything = full.listing + full.drawn + full.html;
+    for (const auto& [name, bytes] : full.files) everything += bytes;
+    const std::string shown = c.must_show;
+    for (std::size_t from = 0; from <= shown.size();) {
+        const std::size_t bar = std::min(shown.find('|', from), shown.size());
+        const std::string text = shown.substr(from, bar - from);
+        EXPECT_NE(everything.find(text), std::string::npos) << what << ": " << text;
+        from = bar + 1;
+    }
+}
+
 TEST(UnreadStatistics, OutputsAreTheSameWithAndWithoutTheSkip)
 {
     for (const Case& c : cases) {
@@ -141,30 +193,8 @@
             const Outcome skipped = run(c.program, mode, false);
             const Outcome full = run(c.program, mode, true);
             const std::string what = std::string(c.what) + (mode == qelhost::GraphicsMode::stat ? " (statistical graphics)" : "");
-            EXPECT_EQ(skipped.status, 0) << what << ": " << skipped.ids;
-            EXPECT_EQ(skipped.status, full.status) << what;
-            EXPECT_EQ(skipped.ids, full.ids) << what;
-            EXPECT_EQ(first_difference(skipped.listing, full.listing), "") << what;
-            EXPECT_EQ(first_difference(skipped.drawn, full.drawn), "") << what;
-            EXPECT_EQ(first_difference(skipped.html, full.html), "") << what;
-            EXPECT_FALSE(skipped.files.empty() && skipped.listing.empty() && skipped.html.empty()) << what;
-            ASSERT_EQ(skipped.files.size(), full.files.size()) << what;
-            for (const auto& [name, bytes] : full.files) {
-                const auto it = skipped.files.find(name);
-                ASSERT_NE(it, skipped.files.end()) << what << ": " << name;
-                EXPECT_EQ(first_difference(it->second, bytes), "") << what << ": " << name;
-            }
-            if (c.must_show != nullptr) {
-                std::string everything = full.listing + full.drawn + full.html;
-                for (const auto& [name, bytes] : full.files) everything += bytes;
-                const std::string shown = c.must_show;
-                for (std::size_t from = 0; from <= shown.size();) {
-                    const std::size_t bar = std::min(shown.find('|', from), shown.size());
-                    const std::string text = shown.substr(from, bar - from);
-                    EXPECT_NE(everything.find(text), std::string::npos) << what << ": " << text;
-                    from = bar + 1;
-                }
-            }
+            expect_same_outputs(skipped, full, what);
+            expect_made(c, full, what);
         }
     }
 }
